When a component theme holds a value of the wrong kind, the control's build fails with the reader's message, which nothing in the merge ties to a theme entry or key. In a theme with many entries, the author has to hunt for the bad value. The error for a listed key should say which theme entry and which key it came from, and keep the reader's own explanation.

mergeComponentTheme walks the key specs of one component kind and hands each field that is present to readValue, which passes it to the reader for that kind of value. Some bad values are tolerated: the reader returns nothing and the base's value stays. Others are not: a text style that is not an object, for example, makes the reader throw ControlBuildError. The control factory catches that error and shows it in place of the control, so its message is what the theme author gets to work with. The reader receives the field's value, as JSON or as text, and perhaps extras such as the color lookup or a default color, but not the key, so it cannot know which key it is serving. The loop knows both the component kind and the key, but today it lets the exception pass through untouched.

The right place to add the context is therefore between the loop and readValue. I add a small function, readKey, which calls readValue, catches ControlBuildError and throws a new ControlBuildError with the entry and the key in front of the old message. Passing a key name down into every reader would change signatures shared with ordinary control attributes, where a theme entry means nothing. Putting the try block inside the loop would also work, but it would bury the short merge logic under message formatting. The exception type stays the same, so the factory's handling still applies, and any other exception type passes through as before.

Take an app bar entry with "title_text_style" set to 5. At present the text style reader throws, and its message leaves the merge exactly as the reader wrote it. With readKey the message starts with the entry's theme key from componentThemeKey, in the form Theme entry "...", key "title_text_style": and the reader's text follows unchanged. Now take "elevation" set to "abc" in the same entry. parseDouble gives nothing for that text and does not throw, so the base's elevation stays both before and after. I want that leniency kept, and readKey returns an empty result just as readValue does.

The formatting has one trap. A reader's message may quote the offending text, and that text may contain something like %1. Chained arg calls would treat it as a placeholder and garble the message, so I fill all three places with a single arg call, which does not rescan the inserted text. The color_scheme key already names itself through requireJsonObject, so its message mentions the key twice; that is harmless and not worth a special case. The tabs step reads its three indicator keys again after the loop. They are probably listed for tabs as well, in which case a bad one already fails in the loop with its key named, but that still has to be checked against the key list.

The comment above the call says that an unreadable value leaves the base's value in place, which is only half the story, so I state the failing case there and describe readKey in the comment at the top. A test should merge an app bar entry with a text style of the wrong kind and check that the ControlBuildError message contains the entry's key, "title_text_style" and the reader's own text. A second test should confirm that an unreadable number still throws nothing and keeps the base's value. Any test that compares a reader's whole message through a component theme would need the new prefix, so that is worth a search.

@@ -2,8 +2,10 @@
  * Merges one component theme from theme JSON onto the base theme's component of the same kind.
  * mergeComponentTheme copies the base. It then walks the key specs listed for that kind and sends
  * each field the object gives to readValue, which chooses a reader by the spec's value kind. Any
- * read that succeeds replaces the copy's value. Tabs get one more step after that loop,
- * applyTabIndicator. It runs last so that it can see an indicator_color that was just merged.
+ * read that succeeds replaces the copy's value. When a reader fails the control's build instead,
+ * readKey puts the theme entry and the key in front of the reader's message. Tabs get one more step
+ * after that loop, applyTabIndicator. It runs last so that it can see an indicator_color that was
+ * just merged.
  */
 #include "style/theme/component_theme_reader.h"
 
@@ -171,6 +173,23 @@
     return std::nullopt;
 }
 
+// Reads the field of one listed key. The readers know only the value they are given, so a build
+// error from one of them is thrown again with the theme entry and the key named in front.
+std::optional<ThemeValue> readKey(ComponentThemeKind kind, const ThemeKeySpec& spec, JsonValue json,
+                                  const ThemeData& theme) {
+    try {
+        return readValue(spec.kind, json, theme);
+    } catch (const ControlBuildError& error) {
+        // A single arg call fills all three places at once, so a "%1" inside the reader's message
+        // is not taken for a place to fill.
+        throw ControlBuildError(
+            QStringLiteral("Theme entry \"%1\", key \"%2\": %3")
+                .arg(QString::fromLatin1(componentThemeKey(kind)),
+                     QString::fromLatin1(spec.key.data(), qsizetype(spec.key.size())),
+                     error.message()));
+    }
+}
+
 // The tab indicator becomes an underline when any of its three keys is given; otherwise the
 // base's indicator stays.
 void applyTabIndicator(ComponentTheme& tabs, JsonValue json, const ThemeData& theme) {
@@ -222,9 +241,10 @@
         if (!field) {
             continue;
         }
-        // Keys missing from the spec list are never looked at. A value that cannot be read leaves
-        // the base's value in place.
-        if (auto value = readValue(spec.kind, *field, theme)) {
+        // Keys missing from the spec list are never looked at. A value that its reader gives up on
+        // leaves the base's value in place; one that its reader rejects fails the build, with the
+        // entry and the key named in the message.
+        if (auto value = readKey(kind, spec, *field, theme)) {
             merged.set(spec.key, std::move(*value));
         }
     }
